After a drag of an automation ring, the knob inside it shows the ring's percentage for another second, even if the user has already moved on to that knob. Someone who sets the ring and then at once turns the knob sees "35 %" instead of the value being turned, until the second is over. The value box is affected too: pressed in that second, it offers the percentage for editing. The knob should show its own text again as soon as it or its value box is pressed. If neither is pressed, the percentage should still go after a second.

wireRingDisplay lends the text of the inner knob to the ring around it. When a ring drag starts, the knob's textFromValueFunction is saved in display.savedTextFromValue, showingRing becomes true, and a function that formats the ring's value takes its place. Only one piece of code gives the original back: the callback that ring.onDragEnd schedules 1000 ms later through dialogSeam.callAfter.

That is fine as long as the user only touches the ring. The trouble starts when the next thing the user touches is the knob. Nothing in the loan reacts to the knob, so its text function goes on returning the ring's percentage however far the knob is turned.

Take a volume knob whose own function would give "-6.0 dB", inside a ring that has just been dragged to 0.35. The box reads "35 %" when the ring is released. If the user presses the knob 300 ms later and turns it down to -12, the present code shows "35 %" for the next 700 ms and then switches to the decibel text in the middle of the drag. With my change the press itself brings back "-6.0 dB", and the text follows the knob from there.

The value box has the same problem in a worse form. The box is probably editable for these knobs. A click in it within the second opens an editor holding "35 %", which is a number from another parameter. When the wait then ends, updateText sets a new text on the label, and the framework's Label closes an open editor without keeping what was typed. If the text is handed back on the press, the editor opens on the knob's own text, and the wait has nothing left to set.

So I need a hook that fires when either the knob or its box is pressed. The first candidate is the knob's onDragStart, but a slider has only one such callback, and the factories use it to arm MIDI learn. I could wrap whatever is installed there, but that works only if the knob has been fully set up before wireRingDisplay runs. One caller passes r.ring, r.knob and r.display directly, without going through addAutomationRing, so I do not want to rely on the order there. It would also miss the click that opens the value box, because no drag has started at that point.

The knob's onValueChange is a worse choice. A playing automation lane probably moves the knob as well, so the percentage would disappear during a ring drag although nobody had touched the knob. What matters is the user's press, not a change of the value.

A juce::MouseListener registered on the knob, with events from nested components included, fits exactly. It sees a press on the slider and a press on the label inside it, it leaves the slider's callbacks free, and it does not depend on the order of the set-up. The ring is a component beside the knob and not inside it, so presses on the ring do not reach this listener. The framework calls the component's own mouseDown before its listeners, so the slider may already have started its drag when the text comes back. Both happen within the same event, so nothing is painted in between. A label opens its editor on the mouse release, which is after the text has been restored.

The listener needs an owner, and only this file should change. I let the ring's onDragStart callback hold it through a shared_ptr, because std::function needs something it can copy. The listener then lives as long as the ring's wiring, and wiring the same ring again drops the old one. Its destructor has to take it off the knob, but the knob may already be destroyed by then, depending on the order of the members. It therefore keeps the knob in a SafePointer and removes itself only if the knob still exists.

The listener holds display as a plain reference, as the ring's callbacks already do, and uses it only during a press. That slightly widens the lifetime rule stated above addAutomationRing: display must now live as long as either the ring or the knob can receive the mouse. I update that comment to say so.

There are now two ways for the loan to end, so the three restoring statements move into one helper, returnKnobText, which both the listener and the wait call. It returns at once when showingRing is false. That test is essential for the listener, because most presses of the knob happen while nothing is borrowed, and restoring then would install an old or empty savedTextFromValue over the knob's real function.

The generation counter needs no further step for a press. Suppose a ring drag ends at generation 2 and the knob is pressed afterwards. The wait still finds generation 2, calls returnKnobText, and returns because showingRing is already false. If the ring is dragged again before that wait is over, the drag start raises the generation to 3, so the old wait stops at its existing comparison and the new percentage stays up for its full time.

With touch input the knob can even be pressed while the ring is still held. The loan ends there too: ring.onValueChange tests showingRing, so further ring movement leaves the knob's text alone, and the wait after the ring's release changes nothing. The next ring drag finds showingRing false and saves the knob's own function afresh, which is correct because that function is back in place by then.

The ordinary case stays as it is. Without a press on the knob, the percentage remains for the 1000 ms after the latest ring drag, and then the same function is restored and updateText is called, in the same order as today. The comments that call the wait the only way back have to change, namely the one at the top and the one above wireRingDisplay.

A test should pin down the press within the second: start and end a ring drag, leave the delayed call pending, press the knob, and check that its text comes from its own function. Running the pending call afterwards must not change that text. A second case should press the value box instead, and a third should drag the ring again after a press, so that the percentage is shown once more and the first wait does not end it. The press has to go through the framework's mouse dispatch, since calling the slider's mouseDown directly does not notify its mouse listeners.

@@ -1,7 +1,8 @@
 // The knob factories: every knob becomes a child carrying its parameter ID as component ID, is
 // attached to its parameter and registered, and picks its parameter as the MIDI-learn target when
 // touched while learning. The envelope arcs show their value in a bubble; an automation ring shows
-// its percentage in the knob it surrounds for a second after a drag.
+// its percentage in the knob it surrounds during a drag and for a second after it, or until that
+// knob is pressed.
 
 #include "editor/VeskSamplerAudioProcessorEditor.h"
 
@@ -21,6 +22,49 @@
     control.caption.setInterceptsMouseClicks (false, false);
     owner.addAndMakeVisible (control.caption);
 }
+
+// Ends the loan of a knob's text to the ring around it. Does nothing while no loan is running:
+// the saved function is then out of date, or was never set, and must not replace the knob's own.
+void returnKnobText (VeskSamplerAudioProcessorEditor::RingDisplay& display, juce::Slider& knob)
+{
+    if (! display.showingRing)
+        return;
+    display.showingRing = false;
+    knob.textFromValueFunction = display.savedTextFromValue;
+    // The knob's value has not changed, so the box has to be told to show the other text.
+    knob.updateText();
+}
+
+// Gives a knob its own text back as soon as the user presses it. It listens to the knob's children
+// as well, so a press on the value box counts, and the box opens for editing with the knob's own
+// text. A mouse listener leaves the slider's single drag-start callback to MIDI learn.
+class KnobPressListener : public juce::MouseListener
+{
+public:
+    KnobPressListener (juce::Slider& k, VeskSamplerAudioProcessorEditor::RingDisplay& d) : knob (&k), display (d)
+    {
+        k.addMouseListener (this, true);
+    }
+
+    // The knob may be destroyed before the ring that keeps this listener.
+    ~KnobPressListener() override
+    {
+        if (auto* k = knob.getComponent())
+            k->removeMouseListener (this);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        if (auto* k = knob.getComponent())
+            returnKnobText (display, *k);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Slider> knob;
+    VeskSamplerAudioProcessorEditor::RingDisplay& display;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobPressListener)
+};
 } // namespace
 
 // Does nothing unless learning is switched on, so the drag callbacks can call it on every drag
@@ -227,7 +271,8 @@
 }
 
 // The attachment goes into the caller's slot. The callbacks keep references to ring, inner and
-// display, so these must live as long as the ring can call them.
+// display, and a press of the inner knob reaches display too, so these must live as long as the
+// ring or the knob can receive the mouse.
 void VeskSamplerAudioProcessorEditor::addAutomationRing (AutomationChanceRingSlider& ring, TickKnobControl& inner,
                                                          AutomationTarget target, std::unique_ptr<SliderAttachment>& slot,
                                                          RingDisplay& display)
@@ -249,9 +294,14 @@
 }
 
 // The ring borrows the inner knob's text by swapping its text function, and display remembers the
-// original. Each drag start and end raises the generation, so only the wait begun by the latest
-// drag end may restore it. For example, a first drag ends at generation 2; a second starts within
-// the second and makes it 3, so the first wait finds 3 instead of 2 and does nothing.
+// original. The knob gets it back a second after the latest drag of the ring, or at once when the
+// user presses the knob or its value box, since from then on its own value is what matters.
+//
+// Each drag start and end raises the generation, so of all the waits only the one begun by the
+// latest drag end may restore the text. For example, a first drag ends at generation 2; a second
+// starts within the second and makes it 3, so the first wait finds 3 instead of 2 and does nothing.
+// A press leaves the generation alone: it clears showingRing, and a wait that ends later then finds
+// nothing to give back.
 void VeskSamplerAudioProcessorEditor::wireRingDisplay (AutomationChanceRingSlider& ring, TickKnobControl& inner,
                                                        RingDisplay& display)
 {
@@ -263,7 +313,10 @@
         knob.textFromValueFunction = [&ring] (double) { return juce::String (juce::roundToInt (ring.getValue() * 100.0)) + " %"; };
         knob.updateText();
     };
-    ring.onDragStart = [&display, &knob, showRingValue]
+    // The callback only keeps the listener alive: it goes with the ring, or when the ring is wired
+    // again. It is shared because a std::function has to be able to copy what it holds.
+    ring.onDragStart = [&display, &knob, showRingValue,
+                        pressListener = std::make_shared<KnobPressListener> (knob, display)]
     {
         // A drag that starts while the percentage is still showing must not save again: it would
         // store the percentage function as the original, and the knob's own text would never
@@ -290,9 +343,8 @@
             // touched only while the window exists.
             if (safe == nullptr || display.generation != generation)
                 return;
-            display.showingRing = false;
-            knob.textFromValueFunction = display.savedTextFromValue;
-            knob.updateText();
+            // Without effect when a press of the knob has already brought its text back.
+            returnKnobText (display, knob);
         });
     };
 }
